The HTTP client can send a date with its request through IfModifiedSince, so that the server sends the body only if the file has changed. None of the cases against the real nginx and tinyproxy use this, so a client that repeated a 304, or let it affect the next request, would go unnoticed. Cover conditional requests directly and through the proxy: an unchanged file of every served size, a file changed since the date, a missing file, an unreachable origin, and ordinary requests made afterwards with the same client. The existing checks must all stay.

The cases here prove that what the client stores is the served file byte for byte, but they only ever ask unconditionally. TNMHTTP also has IfModifiedSince, LastModified and NotModified, and the promise attached to them is precise: a 304 to a request sent with a date ends that request as a complete reply. No case in this file sets the date or reads the outcome, so that promise is not tested here against a real server.

This matters because 304 lies inside a range that the client otherwise treats very differently. RepeatsRequest covers the codes from 299 to 399, and only the conditional rule takes 304 out of it. If that exception broke, the client would probably ask for the same URL again until the MaxRedirects limit stopped it. A real nginx is the right peer for this, because it decides for itself when to answer 304 and which header lines come with it.

I want the date to come from the server and not from the test. The natural sequence is therefore a plain Get, then LastModified copied into IfModifiedSince, then a second Get of the same URL. That is how a program which keeps downloaded files would use these members, and it also shows that the date survives the round trip through the client's header parsing and request building.

Two sets of checks recur, so they become helpers on the fixture. ExpectWholeFile checks status 200, NotModified false, a non-empty LastModified, more bytes heard than the file holds, and equal content. ExpectNotModified makes the conditional request and checks 304, NotModified true, and the same date in the answer. The existing transfer cases go through ExpectWholeFile, which keeps their status and content checks and adds the others.

Status 304 alone does not show that the transfer was saved, so I also look at BytesHeard, which counts every byte received on the latest connection. For a complete download it must exceed the file size, since the header comes on top. For a 304 it must be above zero and below 4096. That bound is my own choice: it leaves ample room for an nginx header, with or without the lines a proxy may add, and is far below the 50 MB file.

Take the file of 16384 bytes on the direct route. Today the case makes one Get, expects 200, compares the two files and is finished. In the new case the first Get gives 200 and perhaps the date "Tue, 06 May 2025 10:00:00 GMT". The second Get sends that date and must give 304, NotModified true, the same LastModified and fewer than 4096 bytes heard. A third Get without a date must give 200 and the complete 16384 bytes again.

That third Get writes over a stale file of 100000 bytes, placed there by PutStaleFile. Without it, the copy from the first Get might still be in place and make a Get that stored nothing look correct. I do not check what the output file holds directly after the 304, because the interface does not say whether the client empties it before the answer arrives. A test should not settle that by accident.

An unchanged file is only half of the behaviour. A client that reported everything as unchanged would pass the first half, so the served file also has to change between two requests. ChangeServedFile writes new pseudo-random content of the same size and moves the modification time one hour past the previous one. If the first date is 10:00:00, the server then reports 11:00:00, and the request carrying 10:00:00 must bring a 200 and the new content.

Setting the time explicitly is necessary because HTTP dates have a resolution of one second. A rewrite within the same second would keep the same date, and nginx could rightly answer 304. Sleeping for a second would also work, but it slows the run and relies on timing. The time moves forward and not back, so the file counts as changed whether the server compares the dates for equality or for order.

The changed-file case could prove nothing if the new seed happened to produce the old content. I therefore assert, before the conditional request, that the served file differs from the stored copy. A size of 40000 bytes is enough here: it spans more than two chunks of 16383 bytes, and repeating the rewrite with the 50 MB file would cost time without testing anything further. The case runs on both routes, with another seed and another hour for each.

The case that keeps one client for all sizes is where leaks would show. It now follows every download with a conditional request for the same file, and ExpectNotModified clears IfModifiedSince at the end. The next download, on the other route, must then be an ordinary 200. The route and size that were appended to each message move into a SCOPED_TRACE, so failures inside the helpers carry them as well.

A date must not hide a failure. For the missing file I repeat the request with a date from 2015 and expect 404, NotModified false and the error page in a body file that held stale text before. For the origin that tinyproxy cannot reach, the same date must still end in 500 with NotModified false. Both follow from the rule that only code 304 counts as not modified.

The large download already counts "ReadToStream" statuses and expects at least (LargeSize + 16382) / 16383 of them, which is 3201 for 50 MB. I give that number a name and use it again: after the conditional request the count must stay below it. I do not expect or forbid "Transaction Completed" after a 304, because nothing I know of the client settles whether it raises that status there.

I considered a separate fixture with a hand-written server that always sends 304. It would make the answers simpler to control, but it would test the client against my idea of a server, and this file exists to avoid exactly that. Besides the standard headers for times and files, nothing new is needed: the peers already provide the served path, and WritePseudoRandomFile already writes the content.

@@ -5,13 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
 #include <vector>
 
 // The HTTP client against a real nginx, directly and through a real tinyproxy: what it stores must
-// be the served file byte for byte, whatever its size relative to the client's chunks.
+// be the served file byte for byte, whatever its size relative to the client's chunks. A file asked
+// for with its date (IfModifiedSince) must come again only when it has changed since.
 
 namespace {
 
@@ -30,6 +34,20 @@
 private:
     QTimer timer_;
 };
+
+// A date before any served file was written.
+const std::string EarlierDate = "Thu, 01 Jan 2015 00:00:00 GMT";
+
+// More than the header of any reply here takes, far less than a large file.
+constexpr uint64_t MaxBodilessReply = 4096;
+
+// Gives a served file other content of the same size and a later date. The date is set, since
+// HTTP dates count whole seconds and a quick rewrite could keep the old one.
+void ChangeServedFile(const std::string& path, uint64_t size, uint64_t seed) {
+    const auto before = std::filesystem::last_write_time(path);
+    WritePseudoRandomFile(path, size, seed);
+    std::filesystem::last_write_time(path, before + std::chrono::hours(1));
+}
 
 // Something left by an earlier attempt, longer than most served files: a Get must replace it.
 void PutStaleFile(const std::string& path) {
@@ -61,6 +79,30 @@
         http.ProxyPort = route == Route::Proxy ? Peers().Proxy().Port() : 0;
     }
 
+    // The last reply must have been the whole served file, now stored in output, and must have
+    // named the date that a conditional Get sends back.
+    void ExpectWholeFile(const TNMHTTP& http, uint64_t size, const std::string& output) {
+        EXPECT_EQ(http.ReplyCode(), 200);
+        EXPECT_FALSE(http.NotModified());
+        EXPECT_FALSE(http.LastModified().empty());
+        EXPECT_GT(http.BytesHeard(), size);
+        EXPECT_EQ(FileDifference(Peers().ServedPath(size), output), "");
+    }
+
+    // Asks again for the file just fetched, with the date of that reply: the answer must be a
+    // 304 without a body. The client is left ready for an ordinary request.
+    void ExpectNotModified(TNMHTTP& http, uint64_t size) {
+        http.IfModifiedSince = http.LastModified();
+        ASSERT_FALSE(http.IfModifiedSince.empty());
+        ASSERT_NO_THROW(http.Get(Peers().Url(size)));
+        EXPECT_EQ(http.ReplyCode(), 304);
+        EXPECT_TRUE(http.NotModified());
+        EXPECT_EQ(http.LastModified(), http.IfModifiedSince);
+        EXPECT_GT(http.BytesHeard(), 0u);
+        EXPECT_LT(http.BytesHeard(), MaxBodilessReply);
+        http.IfModifiedSince.clear();
+    }
+
     static std::string startError_;
 };
 
@@ -86,13 +128,33 @@
     HangGuard guard(http);
     ASSERT_NO_THROW(http.Get(Peers().Url(size)));
 
-    EXPECT_EQ(http.ReplyCode(), 200);
-    EXPECT_EQ(FileDifference(Peers().ServedPath(size), output), "");
+    ExpectWholeFile(http, size, output);
     if (route == Route::Proxy) {
         // The request must really have gone through the proxy, in its absolute-URL form.
         EXPECT_NE(Peers().Proxy().Log().find("GET " + Peers().Url(size)), std::string::npos)
             << Peers().Proxy().Log();
     }
+}
+
+// A file that has not changed since it was fetched costs a header, whatever its size; an ordinary
+// request after that brings all of it again.
+TEST_P(HttpFileTransfer, AsksAgainForAnUnchangedFileWithoutItsBody) {
+    const auto [route, size] = GetParam();
+    const std::string output =
+        Peers().OutputPath(RouteName(route) + "-again-" + WebPeers::FileName(size));
+
+    TNMHTTP http;
+    http.InputFileMode = true;
+    http.Body = output;
+    UseRoute(http, route);
+    HangGuard guard(http);
+    ASSERT_NO_THROW(http.Get(Peers().Url(size)));
+    ExpectWholeFile(http, size, output);
+    ASSERT_NO_FATAL_FAILURE(ExpectNotModified(http, size));
+
+    PutStaleFile(output);
+    ASSERT_NO_THROW(http.Get(Peers().Url(size)));
+    ExpectWholeFile(http, size, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(NginxFiles, HttpFileTransfer,
@@ -106,7 +168,7 @@
 using HttpRealPeers = RealWebPeers;
 
 // The main window keeps one client for a whole job and switches the proxy between jobs: nothing of
-// one response (buffered bytes, the cancel flag, the host) may leak into the next.
+// one response (buffered bytes, the cancel flag, the host, a 304) may leak into the next.
 TEST_F(HttpRealPeers, OneClientFetchesEverySizeInTurnWithAndWithoutProxy) {
     TNMHTTP http;
     http.InputFileMode = true;
@@ -121,10 +183,37 @@
         const std::string output = Peers().OutputPath("reused-" + std::to_string(step++));
         http.Body = output;
         UseRoute(http, route);
-        ASSERT_NO_THROW(http.Get(Peers().Url(size))) << RouteName(route) << " " << size;
-        EXPECT_EQ(http.ReplyCode(), 200) << RouteName(route) << " " << size;
-        EXPECT_EQ(FileDifference(Peers().ServedPath(size), output), "")
-            << RouteName(route) << " " << size;
+        SCOPED_TRACE(RouteName(route) + " " + std::to_string(size));
+        ASSERT_NO_THROW(http.Get(Peers().Url(size)));
+        ExpectWholeFile(http, size, output);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotModified(http, size));
+    }
+}
+
+// A file that has changed since the date sent comes whole, in its new version and with its new
+// date, which is then the one that counts.
+TEST_F(HttpRealPeers, ConditionalGetStoresAFileChangedSince) {
+    const uint64_t size = 40000;
+    uint64_t seed = 4711;
+    for (const Route route : {Route::Direct, Route::Proxy}) {
+        SCOPED_TRACE(RouteName(route));
+        const std::string output = Peers().OutputPath("changed-" + RouteName(route));
+        TNMHTTP http;
+        http.InputFileMode = true;
+        http.Body = output;
+        UseRoute(http, route);
+        HangGuard guard(http);
+        ASSERT_NO_THROW(http.Get(Peers().Url(size)));
+        ExpectWholeFile(http, size, output);
+
+        const std::string firstDate = http.LastModified();
+        ChangeServedFile(Peers().ServedPath(size), size, ++seed);
+        ASSERT_NE(FileDifference(Peers().ServedPath(size), output), "");
+        http.IfModifiedSince = firstDate;
+        ASSERT_NO_THROW(http.Get(Peers().Url(size)));
+        ExpectWholeFile(http, size, output);
+        EXPECT_NE(http.LastModified(), firstDate);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotModified(http, size));
     }
 }
 
@@ -147,6 +236,15 @@
             << RouteName(route);
         EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Transaction Completed"), 0)
             << RouteName(route);
+
+        // A date sent along changes nothing about that answer.
+        PutStaleFile(http.Body);
+        http.IfModifiedSince = EarlierDate;
+        ASSERT_NO_THROW(http.Get(Peers().Nginx().Url("no/such/file.bin"))) << RouteName(route);
+        EXPECT_EQ(http.ReplyCode(), 404) << RouteName(route);
+        EXPECT_FALSE(http.NotModified()) << RouteName(route);
+        EXPECT_NE(peers::ReadTextFile(http.Body).find("404 Not Found"), std::string::npos)
+            << RouteName(route);
     }
 }
 
@@ -161,6 +259,12 @@
     const std::string closedPort = std::to_string(peers::FreeLoopbackPort());
     ASSERT_NO_THROW(http.Get("http://127.0.0.1:" + closedPort + "/file.bin"));
     EXPECT_EQ(http.ReplyCode(), 500);
+
+    // Nor may a request with a date take the proxy's error for "not changed".
+    http.IfModifiedSince = EarlierDate;
+    ASSERT_NO_THROW(http.Get("http://127.0.0.1:" + closedPort + "/file.bin"));
+    EXPECT_EQ(http.ReplyCode(), 500);
+    EXPECT_FALSE(http.NotModified());
 }
 
 // The main window's stall watchdog counts status events as signs of life: a large download must
@@ -177,10 +281,17 @@
     ASSERT_NO_THROW(http.Get(Peers().Url(WebPeers::LargeSize)));
 
     const auto chunks = std::count(statuses.begin(), statuses.end(), "ReadToStream");
-    EXPECT_GE(uint64_t(chunks), (WebPeers::LargeSize + 16382) / 16383);
+    const uint64_t fewestChunks = (WebPeers::LargeSize + 16382) / 16383;
+    EXPECT_GE(uint64_t(chunks), fewestChunks);
     EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "Transaction Completed"), 1);
     ASSERT_FALSE(statuses.empty());
     EXPECT_EQ(statuses.front(), "Connecting");
+
+    // Asked for again with its date, the unchanged file is not received a second time.
+    statuses.clear();
+    ASSERT_NO_FATAL_FAILURE(ExpectNotModified(http, WebPeers::LargeSize));
+    const auto chunksAgain = std::count(statuses.begin(), statuses.end(), "ReadToStream");
+    EXPECT_LT(uint64_t(chunksAgain), fewestChunks);
 }
 
 } // namespace
